After a find in files, the result list in the terminal can only be walked entry by entry or page by page. When one file has hundreds of hits, reaching the next file's results is tedious. Once the search has finished, Tab should select the first entry of the next file. Shift+Tab should go back to the first entry of the current file, or of the file before when already there. With no such entry to go to, and in a list all, these keys should just beep. The help row should mention Tab where there is room for it.

The loop at the end of `follow_match_list` draws the view, hands the next key to `match_list_key`, and beeps when the answer is `ViewAction::unhandled`. Nothing in this loop knows about files. The keys documented for the view are Up, Down, Home, End, Enter, S and Esc, so Tab most likely ends up as `unhandled` today and only beeps. That is the gap: a find in files groups its entries by file, but the user has no way to move by those groups.

The data needed is already in the list. `MatchList::entry` returns a `MatchEntry` whose `path` is the file's full path in a find in files, and `add_file` takes the matches of one file together, so the entries of a file should be next to each other. A file boundary is therefore simply the place where `path` changes between neighbouring entries. I need no additional index in the list, and no change to its interface.

The view's own key function would be another natural home for this, but the host loop already sees every key and already owns the decision to beep. I keep `match_list_key` first and look at Tab only when it returns `unhandled`. That order means that no key the view uses can change its meaning. If the new step moves the selection, the action becomes `ViewAction::none` and the loop draws again. Otherwise the action stays `unhandled` and the existing beep follows.

Going forward, I take the path of the selected entry and step until the path differs; reaching the end of the list means there is no next file. Going backward, I take the path of the entry just before the selected one and step to the start of that run. This one rule gives both wanted behaviours: from the middle of a file, the entry before belongs to the same file, so the selection lands on its first entry; from a file's first entry, the entry before belongs to the previous file, so the selection lands on that file's first entry.

Take nine entries: 0 to 2 in file a, 3 to 7 in file b, and 8 in file c. With entry 1 selected, Tab presumably beeps under the present lines and the selection stays at 1. Under the new lines it goes to 3, a second Tab goes to 8, and a third one beeps because the walk reaches the count of 9. From entry 5, Shift+Tab goes to 3, then to 0, and then beeps because nothing stands before entry 0.

The selected entry must also be on the page. `MatchListView::first` is the entry on the first row, and I cannot assume that `match_list_rows` corrects it, so I set it when the target lies outside the page. I put the target on the first row, because the user wants to see what follows in that file, but I limit `first` so that the last page stays full. With 100 entries, a page of 22 and `first` at 0, a jump to entry 40 sets `first` to 40, while a jump to entry 90 sets it to 78, with entry 90 still on the page. A target already on the page leaves `first` alone, so short jumps do not scroll the box.

A list all has no paths in its entries, and it concerns a single window. I check `kind()` explicitly instead of relying on the empty paths comparing equal, because Shift+Tab would otherwise jump to the first entry. An empty list is covered by refusing a selection that is not below the count, which also keeps `entry` from being called with an index outside the list.

A key that nobody can discover is of little use, so the help row should name it. That row comes from `match_list_rows` as text plus a hit mark per byte. I drop its trailing blanks and set the hint flush right when the help and the hint fit the box width together. The hint is 17 bytes long with its surrounding blanks, so at 80 columns it appears if the help takes at most 63; in a box too narrow for both, the help is left as it is. I treat bytes as cells here, which holds as long as the help text is plain ASCII, as it probably is. The hit marks have to be resized with the text, because `draw_view` reads `row.hit` for each byte.

The hint appears only when the list is a find in files and has finished. During the search the follow loop does not read keys for the view, so naming Tab then would promise something that does not work yet. `draw_view` is also what `m_redraw` calls, so a screen drawn anew keeps the hint.

Each step copies an entry, including its line text of up to 16384 bytes, which is acceptable for a single key press. Tests should pin down the jumps of the nine-entry example, the beeps at both ends and in a list all, a jump beyond the page, and a box too narrow for the hint. Any existing test that compares the complete help row of a finished find in files still has to be checked.

@@ -1,12 +1,15 @@
 // The terminal host's result list: a box over the text that shows a match list as it fills
 // (the progress of a find in files on the message line meanwhile, Esc stopping it), from
 // which an entry is chosen or the list saved once it is filled. It closes when an entry is
-// chosen.
+// chosen. In the filled list of a find in files, Tab and Shift+Tab go from file to file.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/command_codes.hpp"
 #include "engine/core/engine_state.hpp"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr auto kFollowInterval = std::chrono::milliseconds(50);
+
+// Shown at the right end of the help row; the blanks in front keep it off the help.
+constexpr std::string_view kFileHint = "  Tab: next file ";
 
 struct BoxSize {
     int columns = 80;
@@ -50,9 +56,23 @@
         write_text(text, true);
 }
 
+// Puts the hint at the right end of the help row of a filled find in files, when the help
+// leaves room for it.
+void add_file_hint(const MatchList& list, ViewRow& help, int width) {
+    if (list.kind() != MatchListKind::files || !list.finished()) return;
+    const std::size_t cells = static_cast<std::size_t>(width);
+    const std::size_t used = help.text.find_last_not_of(' ') + 1; // 0 for a blank row
+    if (used + kFileHint.size() > cells) return;
+    help.text.resize(used);
+    help.text.append(cells - used - kFileHint.size(), ' ');
+    help.text += kFileHint;
+    help.hit.assign(help.text.size(), false);
+}
+
 void draw_view(MatchListView& view) {
     const BoxSize size = box_size();
-    const std::vector<ViewRow> rows = match_list_rows(view, size.columns, page_rows());
+    std::vector<ViewRow> rows = match_list_rows(view, size.columns, page_rows());
+    add_file_hint(*view.list, rows.back(), size.columns);
     caret_hide();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ViewRow& row = rows[i];
@@ -72,6 +92,35 @@
         }
         if (frame) reverse_off();
     }
+}
+
+// Tab selects the first entry of the next file of a find in files, Shift+Tab the first one
+// of the selected entry's file or, from there, of the file before. False when the key is
+// another one or there is no such entry.
+bool select_by_file(MatchListView& view, const PromptKey& key, int page) {
+    if (key.kind != PromptKey::tab && key.kind != PromptKey::back_tab) return false;
+    const MatchList& list = *view.list;
+    const std::size_t count = list.size();
+    std::size_t target = view.selected;
+    if (list.kind() != MatchListKind::files || target >= count) return false;
+    if (key.kind == PromptKey::tab) {
+        const std::string path = list.entry(target).path;
+        while (target < count && list.entry(target).path == path)
+            ++target;
+        if (target == count) return false;
+    } else {
+        if (target == 0) return false;
+        // The entry before is of the same file, or the last one of the file before.
+        const std::string path = list.entry(--target).path;
+        while (target > 0 && list.entry(target - 1).path == path)
+            --target;
+    }
+    view.selected = target;
+    // Off the page: it goes to the first row, as far as the last page stays full.
+    const std::size_t rows = static_cast<std::size_t>(page);
+    if (target < view.first || target >= view.first + rows)
+        view.first = std::min(target, count > rows ? count - rows : std::size_t{0});
+    return true;
 }
 
 void run_command(int code) {
@@ -110,7 +159,10 @@
     m_redraw = [&view] { draw_view(view); };
     while (true) {
         draw_view(view);
-        const ViewAction action = match_list_key(view, next_key(), page_rows());
+        const PromptKey key = next_key();
+        ViewAction action = match_list_key(view, key, page_rows());
+        if (action == ViewAction::unhandled && select_by_file(view, key, page_rows()))
+            action = ViewAction::none;
         if (action == ViewAction::unhandled) beep();
         if (action == ViewAction::save) {
             request_match_action(list, 0);
